The CLOB overwrite benchmark times just one situation: one-byte characters replaced by two-byte ones, so the text behind each piece has to make room. An overwrite that leaves the text shorter in bytes, or exactly as long, is not measured, so a cost that grows with the square of the number of pieces could go unnoticed there. Please also time two-byte text replaced by one-byte text, and replacement at equal width for both widths, over the same range of lengths and with the same complexity fit. The existing benchmark should keep its name and what it measures.

The benchmark exists to show how the time of a piecewise CLOB overwrite depends on the number of pieces, and the opening comment says that it grows with that number and not with its square. The only benchmark registered is `overwrite`, and it supports that statement for a single kind of overwrite.

The untimed part fills the CLOB with `std::string(piece_size, 'e')`, and the timed part writes `wide` over it, which is `"\xC3\xA9"` repeated until the string holds twice `piece_size` bytes. Both strings have 16 384 characters, but the first has 16 384 bytes and the second 32 768. Every timed piece therefore takes more bytes than the piece it replaces, and the text behind it has to move back.

The opposite direction is a different problem for the library. When two-byte characters give way to one-byte ones, the text behind each piece has to close up. An implementation that handles growth well could still handle shrinking by moving the whole rest of the value for each piece, and that is the quadratic behaviour this program is meant to expose. Today nothing here would show it.

Overwriting at equal width is worth timing for another reason: it is the baseline. If growing is slow, I cannot tell from the present output how much of the time goes into the bytes handed over and how much into making room. A resizing case hands over either 16 384 or 32 768 bytes a piece, so I want one equal-width case for each size. The growing case then compares with two-byte over two-byte, and the shrinking case with one-byte over one-byte.

That gives four combinations of old and new width, and the only thing that differs between them is the pair of characters. I move the body of `overwrite` into `overwrite_with`, which takes the character before and the character after. `overwrite` becomes a one-line call with `narrow` and `wide`, and `overwrite_shrinking`, `overwrite_narrow` and `overwrite_wide` are the other three. Copying the body three times would work too, but then any later correction to the timing would have to be made in four places.

I also consider passing the characters through `BENCHMARK_CAPTURE`, which the benchmark library offers for exactly this. It puts a case name behind the function name, so the present benchmark would appear under a longer name, and anyone who filters for it or compares saved output by name would have to adapt. Small named functions leave `overwrite` registered as it is, and they give each case a place for the comment that says what the text behind a piece has to do.

The pieces need one way to be built for either width. The present code uses two: the fill constructor of `std::string` for one byte, and a loop that stops at a byte count for two. `piece_of` appends the given character `piece_size` times, so it counts characters and needs no knowledge of their width. For `narrow` it returns 16 384 bytes and for `wide` 32 768 bytes, the same contents as the two strings used now. Counting characters also matches the comment at `piece_size`, which says that offsets and the expected length are in characters.

The equal-width cases should not write back the text that is already there. An implementation could recognise identical content, and then the baseline would measure the comparison instead of the write. So I define a second character of each width, `other_narrow` as `"o"` and `other_wide` as `"\xC3\xA8"`. The second shares its first byte with `wide`, but every character still changes, which is enough for this purpose.

Take the shortest length, 64 pieces. Under the present lines the CLOB is prepared from 1 048 576 bytes of text and overwritten with 2 097 152 bytes, and that is the only pairing there is. Under the new lines `overwrite` does exactly this again, `overwrite_shrinking` starts from 2 097 152 bytes and writes 1 048 576, `overwrite_narrow` uses 1 048 576 bytes both times, and `overwrite_wide` uses 2 097 152 both times. In characters all of these are 1 048 576, so the length read with `OCILobGetLength` should be the same in every case.

The boundary between timed and untimed work has to stay where it is. Both pieces are built before the loop, as `wide` is now. The preparatory write remains between `PauseTiming` and `ResumeTiming`, and this matters more than before, because in `overwrite_shrinking` and `overwrite_wide` the preparation itself hands over two-byte text. The comment there speaks of plain pieces, which is no longer true for these two cases, so it has to speak of the old pieces.

Each new registration gets the same multiplier, range, unit and `Complexity()` call as the existing one. The lengths double from 64 to 2048 pieces in all four, so times can be compared length by length, and each benchmark gets a fit of its own. One shared fit would mix different workloads and say little. The opening comment has to name the three kinds of overwrite, and I word its statement about growth as what should hold, since for the new cases the fit is what will tell.

The price is a longer full run, since there are four series where there was one, plus more temporary CLOBs made along the way. `benchmark::Initialize` already receives the command line, so the library's usual filter can select a single series when only one is of interest. I see no need for an option of our own.

The thing to check after building is that all four names appear with six lengths each and a BigO line, and that no case stops with an error about the length. The shrinking case deserves the closest look, because it is the one where the stored text gets shorter while its number of characters must not change. I would not turn the fitted complexity into a pass or fail condition: timings vary between machines, and this program prints measurements for a person to read.

@@ -1,10 +1,13 @@
-// What it costs to overwrite a CLOB piece by piece, by the number of its pieces: the time grows with it, and
-// not with its square. Prints the time of each length, and what it grows with ("BigO").
+// What it costs to overwrite a CLOB piece by piece, by the number of its pieces: the time should grow with it,
+// and not with its square. The new characters are wider than the old ones, narrower, or as wide, so that what
+// stands behind each piece has to make room, to close up, or to stay where it is. Prints the time of each
+// length, and what it grows with ("BigO"), for each of these cases.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,11 @@
 
 // 16 384 characters a piece; offsets and the expected length are counted in characters.
 constexpr ub4 piece_size = 16 << 10; // characters
+
+// Characters in UTF-8: two of one byte, and two of two bytes. There are two of each width so that an
+// overwrite at the same width still changes every character.
+constexpr std::string_view narrow = "e", other_narrow = "o";
+constexpr std::string_view wide = "\xC3\xA9", other_wide = "\xC3\xA8";
 
 OCIEnv *env;
 OCIError *errors;
@@ -78,22 +86,29 @@
     }
 }
 
-// Characters of one byte become characters of two, so that what stands behind each piece has to make room.
-void overwrite(benchmark::State &state)
+// One piece, filled with the given character: always piece_size characters, so its bytes depend on the width.
+std::string piece_of(std::string_view character)
+{
+    std::string piece;
+    piece.reserve(piece_size * character.size());
+    for (ub4 i = 0; i < piece_size; ++i)
+        piece += character;
+    return piece;
+}
+
+// Times how long it takes to replace a CLOB full of one character, piece by piece, with another character.
+void overwrite_with(benchmark::State &state, std::string_view before, std::string_view after)
 {
     const auto pieces = static_cast<ub4>(state.range(0));
-    std::string wide;
-    // Each addition is two bytes, so the loop stops at 32 768 bytes, as many characters as a plain
-    // piece.
-    while (wide.size() < std::size_t{2} * piece_size)
-        wide += "\xC3\xA9";
+    const std::string old_piece = piece_of(before);
+    const std::string new_piece = piece_of(after);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         OCILobLocator *const value = temporary_clob();
-        // Writing the plain pieces is untimed; only the overwrite below is measured.
-        write_pieces(value, std::string(piece_size, 'e'), pieces);
+        // Writing the old pieces is untimed; only the overwrite below is measured.
+        write_pieces(value, old_piece, pieces);
         state.ResumeTiming();
-        write_pieces(value, wide, pieces);
+        write_pieces(value, new_piece, pieces);
         state.PauseTiming();
         ub4 length = 0;
         check(OCILobGetLength(service, errors, value, &length), "OCILobGetLength");
@@ -110,8 +125,47 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-// Doubles from 64 to 2048 pieces, six lengths, and fits what the time grows with across them.
+// Characters of one byte become characters of two, so that what stands behind each piece has to make room.
+void overwrite(benchmark::State &state)
+{
+    overwrite_with(state, narrow, wide);
+}
+
+// Characters of two bytes become characters of one, so that what stands behind each piece has to close up.
+void overwrite_shrinking(benchmark::State &state)
+{
+    overwrite_with(state, wide, narrow);
+}
+
+// One byte stays one byte, and nothing has to move: what overwrite_shrinking compares with.
+void overwrite_narrow(benchmark::State &state)
+{
+    overwrite_with(state, narrow, other_narrow);
+}
+
+// Two bytes stay two bytes, and nothing has to move: what overwrite compares with.
+void overwrite_wide(benchmark::State &state)
+{
+    overwrite_with(state, wide, other_wide);
+}
+
+// Each doubles from 64 to 2048 pieces, six lengths, and fits what its time grows with across them.
 BENCHMARK(overwrite)->RangeMultiplier(2)->Range(64, 2048)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(overwrite_shrinking)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(overwrite_narrow)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(overwrite_wide)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
